The plated window tests check only two of the welded angle window's dimension fields and none of the T window's. They also type the T's two widths only with refused values. Cover the fields both windows display, and the widths and plate thickness the T accepts, so mix-ups show.

The dimension test calls showDimensionsPlateLWeld and then reads only isttw and isttf2 of p53. The other four typed fields of that window could be blank or hold each other's values, and the test would still pass. The T window p56 has the same six controls, but this test moves straight from p53 to the flat bar and never displays the T. In the table of typed values, the T's istb1 and istb2 appear only with 11.9, which is refused. A rule that also refused a width equal to the web would pass those two lines.

For p53 I read all six controls against the new project's dimensions, which already differ from one another: 600, 10, 300, 100, 11.5 and 16. The T needs more care, because its plate and flange share the same width and thickness in the new project, so a display that swapped them would look correct. I therefore store six different values before the display. I write the expected texts out, as the box check does, instead of formatting them from the form's fields, because a wrong accessor in the form would then be wrong on both sides of the comparison.

For the typed values, the header states b1 >= tw and b >= tw, so a width equal to the web thickness of 12 belongs to the accepted side. With istb1, 11.9 gives " b1 >= tw " today and continues to do so, while 12 is now expected to be stored and to calculate without a message. The same pair holds for istb2. I also type a flange of 400, which is wider than the plate, since no rule in the header ties b to b1, and a plate thickness of 10 in isttf1.

As an example of the display gap, if p56 showed the flange width in istb1, nothing in this test notices today. With 310 stored for the plate and 290 for the flange, istb1 must read "310", so the swap fails under that control's name. I use 11.5 for the T's web because the p53 check already expects that text with one decimal. The T's display probably formats its fields the same way as the other plated windows, and the expected texts rest on that.

@@ -186,7 +186,11 @@
       {"p56", "isttw", "20", kNoTeeWeb, [](Model& m) { m.hPlateTee = 40; }},
       {"p56", "isttw", "19.9", "", [](Model& m) { m.hPlateTee = 40; }},  // d = 0.1
       {"p56", "istb1", "11.9", " b1 >= tw "},
+      {"p56", "istb1", "12", ""},  // as wide as the web
       {"p56", "istb2", "11.9", " b >= tw "},
+      {"p56", "istb2", "12", ""},
+      {"p56", "istb2", "400", ""},  // wider than the plate
+      {"p56", "isttf1", "10", ""},
       {"p56", "isttf2", "580", kNoTeeWeb},
       {"p56", "isttf2", "568", kNoTeeWeb},  // d = 12 - 12 = 0
       {"p56", "isttf2", "567.9", ""},       // d = 0.1
@@ -271,8 +275,18 @@
       {"isttw", "10"},   {"isttf1", "20"}, {"isttf2", "20"}};
   for (const auto& [control, text] : box) EXPECT_EQ(ui.text("p27", control), text) << control;
   showDimensionsPlateLWeld(*m);
-  EXPECT_EQ(ui.text("p53", "isttw"), "11.5");
-  EXPECT_EQ(ui.text("p53", "isttf2"), "16");
+  const std::pair<const char*, const char*> angle[] = {
+      {"istb1", "600"}, {"isttf1", "10"},  {"isth", "300"},
+      {"istb2", "100"}, {"isttw", "11.5"}, {"isttf2", "16"}};
+  for (const auto& [control, text] : angle) EXPECT_EQ(ui.text("p53", control), text) << control;
+  // Six different values: the new project's T has a plate like its flange.
+  m->b1PlateTee = 310, m->tf1PlateTee = 15, m->hPlateTee = 560;
+  m->b2PlateTee = 290, m->twPlateTee = 11.5f, m->tf2PlateTee = 18;
+  showDimensionsPlateTee(*m);
+  const std::pair<const char*, const char*> tee[] = {
+      {"istb1", "310"}, {"isttf1", "15"},  {"isth", "560"},
+      {"istb2", "290"}, {"isttw", "11.5"}, {"isttf2", "18"}};
+  for (const auto& [control, text] : tee) EXPECT_EQ(ui.text("p56", control), text) << control;
   showDimensionsPlateFlatbar(*m);
   EXPECT_EQ(ui.text("p51", "isttf1"), "10");
   EXPECT_EQ(ui.text("p51", "isth"), "200");
